When a batch lookup of collector cells is given the same object twice, registered_cells_of fills only the first of its entries. The later one comes back empty, as if the object had no registered cell. Every entry that names a registered object should get that object's cell, and null entries should stay empty. The lookup should also stop once no requested object is left to find, so that it does not lock further cells for nothing.

registered_cells_of builds `wanted`, a map from object pointer to result index, and then walks the retained cells, looking up each cell's object in that map. The map is filled with `emplace`, which does nothing when the key is already present, so a repeated pointer keeps its first index and the later index is recorded nowhere. A caller that reads the later entry sees an empty reference and cannot tell it from an object that was never registered. The propagation code passes `*cells[i]` to reserve_cell_growth entry by entry, so a misleading empty entry would matter there, although its objects are probably distinct today.

I want to keep the single pass and the single map. Each map value becomes the head of a chain: `wanted` holds the latest index that names the object, and a vector of indices leads from each entry to the previous one with the same object, ending at a sentinel. When a cell matches, I follow the chain and store the cell in each entry. A map from pointer to a vector of indices would also work, but it would pay for one small vector per object even when nothing repeats. The chain costs one vector of `objects.size()` indices per call, which is acceptable next to the map that is already reserved for the same count.

The present code uses `!found[at->second]` to let the first matching cell win. I keep that rule by erasing the object from `wanted` once it is answered, so a later cell that names the same object no longer matches. This also gives a cheap stopping condition: when an erase leaves `wanted` empty, the remaining cells cannot contribute anything, and the loop can end without taking their container locks. If some requested object has no cell, `wanted` never becomes empty and the scan still covers the whole list, as it must.

Take the input {a, null, a} with a registered under cell A. Today `wanted` maps a to 0, and the result is A, empty, empty. With the chain, `wanted` maps a to 2, the link from 2 leads to 0, and the result is A, empty, A. As a second example, take {a, b} with retained cells A, B, C, D in that order. The present loop locks all four containers, while the new one stops after B. The results for these two distinct objects are the same either way.

The order in which a chain is filled does not matter, because all its entries receive the same cell. Null pointers still never enter the map, so their entries stay empty. A test should pin down {a, null, a} with both outer entries naming the same cell and the middle one empty, a request that mixes a repeated registered object with an unregistered one, and a distinct request that gives the same cells as before.

@@ -35,10 +35,19 @@
   if (!vm.collector_owner || objects.empty()) return found;
   std::unordered_map<const RcHeader*, size_t> wanted;
   wanted.reserve(objects.size());
+  // The entries that name one object form a chain: `wanted` holds the latest of them, and
+  // `previous_same` leads from each to the one before it, ending at kNoEntry.
+  constexpr size_t kNoEntry = ~size_t{0};
+  std::vector<size_t> previous_same(objects.size(), kNoEntry);
   for (size_t i = 0; i < objects.size(); ++i) {
-    // Null entries are left out and emplace keeps the first index of a repeated pointer, so for
-    // {a, null, a} only entry 0 can be filled.
-    if (objects[i]) wanted.emplace(objects[i], i);
+    // Null entries are left out and stay empty. For {a, null, a}, `wanted` maps a to 2 and
+    // previous_same[2] is 0, so both entries of a are filled.
+    if (!objects[i]) continue;
+    auto [at, added] = wanted.try_emplace(objects[i], i);
+    if (!added) {
+      previous_same[i] = at->second;
+      at->second = i;
+    }
   }
   CollectorOwner& owner = *vm.collector_owner;
   auto guard = owner.arena_lock.lock("class arena lock poisoned");
@@ -51,7 +60,13 @@
       object = cell->container.header();
     }
     auto at = wanted.find(object);
-    if (at != wanted.end() && !found[at->second]) found[at->second] = cell;
+    if (at == wanted.end()) continue;
+    // The first cell that names an object answers every entry asking for it; the object is
+    // then no longer wanted, so a later cell naming it changes nothing.
+    for (size_t i = at->second; i != kNoEntry; i = previous_same[i]) found[i] = cell;
+    wanted.erase(at);
+    // With nothing left to find, the remaining cells need not be locked.
+    if (wanted.empty()) break;
   }
   return found;
 }
